The letter frequency list can leave the page only as a file. Someone who wants the counts in a letter or a spreadsheet has to save a text file, open it and copy from there, because Ctrl+C in the list takes just the current line. Please add a "Copy List" entry to the list's context menu. It should put all the lines on the clipboard, in the order shown and one per line. The entry should be greyed out while the list is empty, so that choosing it cannot wipe what the clipboard already holds. Saving must keep writing the same file.

The page can hand the whole list on in one way today: `saveList` asks for a file name, collects the text of each item in a loop and writes the result with `SaveFile`. The item view's own Ctrl+C handling is no substitute, because Qt copies only the current item's text there. For a list of many short lines, that means either one copy per line or a detour through a file that nobody wants to keep.

`Services` already has `setClipboardText`, and going through it rather than `QGuiApplication::clipboard()` matters. Its purpose is to stand in for things a test cannot click, the clipboard among them, so a scripted fake can record exactly what was copied. `file_dialogs.h` already pulls in the `Services` header, but the page is about to call that class directly, so I include it by name.

The entry belongs in the list's context menu and not on a new button. The page is laid out at fixed pixel positions, and the buttons probably leave little room for another one beside them. A new button would also enter the tab order that the page sets. A `QAction` added to `m_frequencyList` with `Qt::ActionsContextMenu` moves no control, and the menu still opens from the keyboard with the Menu key. I leave out a shortcut of its own, because I would first have to check that the main window's menus do not already use the same keys.

The handler needs the same protection as the buttons, so that running out of memory while joining the lines ends in the general error box and not in the event loop. `ConnectCommand` takes a pointer to a member function, and a new member would mean changing the class declaration for a single statement. `RunCommand` is the guard that `ConnectCommand` itself uses, so a lambda that calls `RunCommand` directly gives the same behaviour and keeps the change in this file.

Copying and saving must agree on what the list's lines are. I therefore move the loop out of `saveList` into a file-local `ListLines`, which returns the item texts in row order, and let both commands call it. Saving still runs the loop inside the lambda given to `SaveToChosenFile`, so the lines are still read after the file name has been chosen, and they still go through `LinesWithCrLf`.

Take a list that holds the two items `a = 2` and `b = 0`. Today `saveList` writes `a = 2`, CR LF, `b = 0`, CR LF, and it writes the same bytes afterwards. There is no command yet that puts both lines on the clipboard, and Ctrl+C on the first item gives only `a = 2`. With the new entry the clipboard text is `a = 2`, one line feed, `b = 0`. I join with a plain line feed because that is how Qt represents line ends in text, and I add none after the last line, so that pasting does not leave an empty line behind.

An empty list needs care. Joining no lines gives an empty string, and handing that to the clipboard would throw away whatever the user had copied before. Disabling the entry is better than a silent return in the handler, because the user sees in the menu that there is nothing to copy, and a disabled `QAction` does not emit `triggered` either.

The enabled state has to follow the list's content. Connecting to the model's `rowsInserted` and `modelReset` signals looks neat, but the list's model may still signal a reset while the page is being destroyed, and a slot that then asks the list for its count would touch a half-destroyed widget. The list changes in `count` and `clearList`, so a small helper, `OfferListActions`, is called at the end of both and once after the action is created. If `count` throws between clearing and filling the list, the entry keeps its earlier state until the next count or clear. I accept that for such a rare failure.

Calling the helper after `addItems` in `count` also covers a count that produces no lines. When no group is ticked, `LetterFrequencyLines` should return an empty list, and the entry is then disabled even if the previous count had filled the list. In `clearList` the helper runs right after `clear()`, when the item count is 0. `holdsLines` keeps its meaning for the main window, which asks it whether there is something to lose.

A test should find the action on the list by its object name and check that it is disabled on a new page, enabled after a count with a ticked group, and disabled again after `clearList`. Triggering it after a count should leave the list's lines joined by line feeds in the fake's clipboard, and triggering it on an empty list should leave the clipboard text unchanged. A saved file compared byte for byte with the lines and their CR LF ends would pin down that sharing `ListLines` changes nothing for saving.

@@ -2,8 +2,9 @@
  * Builds the Letter Frequency page from controls at fixed positions and wires its five buttons as
  * commands. Each class check box is stored at its CharacterGroup's index in m_classBoxes. count()
  * reads the ticks in that order into a ClassSelection and fills the list with LetterFrequencyLines
- * for the text area's bytes. Saving writes the list's current lines to a chosen text file;
- * clearing and holdsLines work on the same list.
+ * for the text area's bytes. Saving writes the list's current lines to a chosen text file, and
+ * "Copy List" in the list's context menu puts them on the clipboard; clearing and holdsLines work
+ * on the same list.
  */
 #include "gui/letters/letter_frequency_page.h"
 
@@ -13,8 +14,10 @@
 #include "gui/kit/command_guard.h"
 #include "gui/kit/control_layout.h"
 #include "gui/kit/file_dialogs.h"
+#include "gui/kit/services.h"
 #include "gui/text/text_area_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -78,6 +81,26 @@
     {"CheckBox35", Equals, u" ="_s, {115, 384, 31, 22}, u"Equals sign"_s},
 };
 
+// The text of each item of a list, in its display order: what saving and copying hand on.
+QStringList ListLines(const QListWidget *list)
+{
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines;
+}
+
+// The entries of a list's context menu work on its lines: they are enabled while it holds some and
+// greyed out while it is empty. To be called after the list was filled or cleared.
+void OfferListActions(const QListWidget *list)
+{
+    const bool hasLines = list->count() > 0;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasLines);
+}
+
 } // namespace
 
 // The tab order is set only after every control exists, the class boxes included, so all of them
@@ -113,6 +136,19 @@
     const QPalette theme = m_frequencyList->palette();
     SetColours(m_frequencyList, theme.color(QPalette::ToolTipBase),
                theme.color(QPalette::ToolTipText));
+
+    // The whole list at once; Ctrl+C in the list copies only the current line.
+    auto *copyAction = new QAction(u"Copy List"_s, m_frequencyList);
+    copyAction->setObjectName(u"copyFrequencyList"_s);
+    m_frequencyList->addAction(copyAction);
+    m_frequencyList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferListActions(m_frequencyList);
+    // One statement needs no member handler, so it enters the command guard directly.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        RunCommand(m_services, [this] {
+            m_services.setClipboardText(ListLines(m_frequencyList).join(u'\n'));
+        });
+    });
 
     createClassBoxes();
 
@@ -185,6 +221,8 @@
     // Clearing first makes each count replace the list instead of adding to it.
     m_frequencyList->clear();
     m_frequencyList->addItems(LetterFrequencyLines(m_textArea.runBytes(), ticked));
+    // With no box ticked the list stays empty, and there is nothing to copy.
+    OfferListActions(m_frequencyList);
 }
 
 void LetterFrequencyPage::selectAll()
@@ -202,11 +240,8 @@
     // The lambda runs only after a file name was chosen; if the write throws, SaveToChosenFile
     // confirms nothing.
     SaveToChosenFile(m_services, TextFileKind, [this](const QString &path) {
-        QStringList lines;
-        // Copies each item's text in the list's display order as it stands now.
-        for (int row = 0; row < m_frequencyList->count(); ++row)
-            lines.append(m_frequencyList->item(row)->text());
-        SaveFile(path, LinesWithCrLf(lines));
+        // The list's lines as they stand now.
+        SaveFile(path, LinesWithCrLf(ListLines(m_frequencyList)));
     });
 }
 
@@ -214,6 +249,7 @@
 {
     // After this holdsLines() returns false until the next count.
     m_frequencyList->clear();
+    OfferListActions(m_frequencyList);
 }
 
 bool LetterFrequencyPage::holdsLines() const
